When the dial-up client sets up its COM port, a registry failure goes unnoticed. If a value of the port entry or its modem part cannot be written, the attempt carries on with an incomplete entry. If one of the two keys cannot be created, the attempt fails without telling the host why. A port entry that cannot be written completely should end the attempt, leave the client's previous port setting in place and have its entry removed again. The registry's error should reach the host, except on automatic attempts, which stay silent.

`writePortKey` makes the port key, fills in `dll`, `prefix`, `index` and `context`, then makes the `unimodem` subkey and fills in `friendlyname`, `tsp` and `devicetype`. Only the two `RegCreateKeyExW` calls are tested. The results of all seven value writes are discarded, and the comment there says so openly. Once both keys exist, the function returns true whatever happened to the values.

That matters because `makeConnection` treats true as permission to call `ActivateDevice` on the path. The registry is a file shared by every process, and its calls return Win32 error numbers such as `ERROR_CANTWRITE` when a write does not succeed. A full disk can therefore let the keys be created and still refuse a later value. The driver is then activated from an entry that lacks part of its description, or the telephony layer finds a modem without its `tsp`.

The second half of the problem is in `makeConnection`. When `writePortKey` returns false, the code restores `previousPort` and returns 0 without calling `RaiseError`, even when `automatic` is false. The error number is already lost by then, because `writePortKey` compares each creation result with `ERROR_SUCCESS` and keeps nothing of it. The user sees a connection that simply does not happen, with no code to act on.

Take a write of `tsp` that returns `ERROR_CANTWRITE`, which is 1013, while the other writes succeed. Under the present lines `writePortKey` returns true and activation goes ahead with `friendlyname` and `devicetype` but no `tsp`. Under the new lines the writing stops at `tsp`, so `devicetype` is not attempted. The port key is deleted, the last error becomes 1013 and the function returns false. `makeConnection` then puts `previousPort` back, raises 1013 if the attempt is not automatic, and returns 0.

Now take a creation of the port key itself that returns `ERROR_CANTOPEN`, which is 1011. Today the result is false, the port is restored and nothing is raised. Afterwards the result and the port are the same, but 1011 is raised on an attempt that is not automatic. No deletion is tried in this case, just as today, because there is no opened key to clean up after.

The error has to travel from `writePortKey` to its caller. Returning the registry's number directly would be the plainest signature, but the method is declared as returning `bool` in the class, and I want to leave that declaration alone. Raising the error inside `writePortKey` would mean passing it the `automatic` flag, which belongs to the connection attempt. The thread's last error fits better: it is how failing platform calls already report their reason, and both the setter and the getter come from a header in use here. So `writePortKey` calls `SetLastError` before each false return.

Order matters in two places. In `writePortKey` the number is set after `RegCloseKey` and `RegDeleteKeyW`, so nothing those calls do to the last error can replace the real cause. In `makeConnection` it is read as the first statement of the failure branch, before the port is restored. If the deletion itself fails because the registry file cannot be written at all, the entry may survive, but the reported number is still the first failure, which is the useful one.

The writes fall into two groups, so I put each in a small function in the unnamed namespace. `WriteDriverValues` covers the port key's own four values, and `WriteModemKey` covers the subkey with its three. Each stops at the first error and returns it, and `WriteModemKey` closes its handle whether or not its values were written. `writePortKey` is then left with one cleanup path for every failure after the port key exists. That path also covers the present case of a failed `unimodem` creation, which already deletes the port key. The friendly name is formatted before anything is written to the key, which does not alter its text.

I do not move on to another port index after a registry failure. The trouble is with the store rather than with the chosen port, so the next index would most likely fail in the same way, and the present code already ends the attempt here. When every write succeeds, the names, types and data stored are the same as today, in the same order. The comment about unchecked writes becomes false and goes, and the description at the top gains a sentence on incomplete keys.

A test should make a value write fail after both keys exist and check three things: no port key is left, `GetComPort` gives the value from before the attempt, and the host receives the registry's number once. The same failure on an automatic attempt should raise nothing. A failed creation of the port key deserves its own case, since it takes the early return. How the tests can provoke a refused write still has to be checked.

@@ -2,9 +2,10 @@
  * Makes a numbered COM port for the device and registers it as a modem. makeConnection tries
  * indices 1 to 9 and skips any index this process can open. For the chosen index it writes a
  * registry key with a "unimodem" subkey, then activates a driver from that key and keeps the
- * handle under m_deviceLock. makeDisconnection takes the handle, deactivates it and deletes the
- * key. The key path is derived from the device name, its address and the base's COM port setting,
- * so that setting must be current whenever portKeyPath runs.
+ * handle under m_deviceLock. A key that cannot be written completely is deleted again, and the
+ * attempt ends with the registry's error. makeDisconnection takes the handle, deactivates it and
+ * deletes the key. The key path is derived from the device name, its address and the base's COM
+ * port setting, so that setting must be current whenever portKeyPath runs.
  */
 #include "engine/service/client_dun.h"
 
@@ -32,6 +33,28 @@
 
 LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the driver's values into an open port key. Stops at the first failure and returns its
+// error number.
+LONG WriteDriverValues(HKEY key, DWORD index, DWORD cookie) {
+    LONG result = WriteString(key, L"dll", L"btd.dll");
+    if (result == ERROR_SUCCESS) result = WriteString(key, L"prefix", L"COM");
+    if (result == ERROR_SUCCESS) result = WriteDword(key, L"index", index);
+    if (result == ERROR_SUCCESS) result = WriteDword(key, L"context", cookie);
+    return result;
+}
+
+// Makes the modem subkey of an open port key, with its values; the result as WriteDriverValues.
+LONG WriteModemKey(HKEY portKey, const CString& friendlyName) {
+    HKEY modem = nullptr;
+    LONG result = RegCreateKeyExW(portKey, L"unimodem", 0, nullptr, 0, KEY_WRITE, nullptr, &modem, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = WriteString(modem, L"friendlyname", friendlyName);
+    if (result == ERROR_SUCCESS) result = WriteString(modem, L"tsp", L"unimodem.dll");
+    if (result == ERROR_SUCCESS) result = WriteDword(modem, L"devicetype", kModemDeviceType);
+    RegCloseKey(modem);
+    return result;
 }
 
 }  // namespace
@@ -70,31 +93,24 @@
 
 bool CClientDun::writePortKey(const CString& path, DWORD cookie) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The value writes are not checked; only the two key creations decide the result.
-    WriteString(key, L"dll", L"btd.dll");
-    WriteString(key, L"prefix", L"COM");
-    WriteDword(key, L"index", GetComPort());
-    WriteDword(key, L"context", cookie);
-
-    HKEY modem = nullptr;
-    if (RegCreateKeyExW(key, L"unimodem", 0, nullptr, 0, KEY_WRITE, nullptr, &modem, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        // The half-made port key is removed so that no entry describes a port without its modem
-        // part.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(result));
         return false;
     }
     CString friendlyName;
     // Example: a device named "Phone" on port 4 gets the name "BT Modem on Phone COM4:".
     friendlyName.Format(L"BT Modem on %s COM%d:", m_pDevice ? m_pDevice->GetName() : CString(), GetComPort());
-    WriteString(modem, L"friendlyname", friendlyName);
-    WriteString(modem, L"tsp", L"unimodem.dll");
-    WriteDword(modem, L"devicetype", kModemDeviceType);
-    RegCloseKey(modem);
+    result = WriteDriverValues(key, GetComPort(), cookie);
+    if (result == ERROR_SUCCESS) result = WriteModemKey(key, friendlyName);
     RegCloseKey(key);
-    return true;
+    if (result == ERROR_SUCCESS) return true;
+    // The half-made port key is removed so that no entry describes a port without all its values
+    // and its modem part.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    // Set after the cleanup, so that the caller reads the error that caused it.
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 int CClientDun::makeConnection() {
@@ -113,8 +129,10 @@
         SetComPort(index);
         const CString path = portKeyPath();
         if (!writePortKey(path, cookie.value())) {
+            const DWORD error = GetLastError();  // the registry's error, left by writePortKey
             // Every failing exit restores the port the client had before.
             SetComPort(previousPort);
+            if (!automatic) RaiseError(static_cast<int>(error), kContext);
             return 0;
         }
         if (HANDLE device = ActivateDevice(path, cookie.value())) {
